The array tests check starting values for arrays shaped by their constructor or by resize(), but not for arrays that receive a reserved block through take_fresh_block(). That path skips writing zeros for numbers, so a mistake there would leave stale values or a wrong shape unnoticed. Please cover a suitable block, a block with spare capacity, one that is too small, one that already holds elements, a negative extent, and an element type that does not start at zero bytes. A failed starting-value check should also say which element is wrong, because today it reports only false.

The starting-value tests rest on one promise: whatever block an array ends up with, its elements begin at T{}. LargeResizeStartsAtZeroAtAnyThreadCount exercises that promise through the constructor, through resize() and through clear() followed by resize(). LargeResizeOfAMarkedTypeStartsAtItsOwnStartingValue does the same for a struct whose default value is -1.0, and StorageBlocksReadZeroWhenTaken looks at the storage type alone. None of these checks hands an array a block that the test itself has reserved.

That matters because ArrayN has a public member for exactly this case. take_fresh_block() accepts an rvalue storage and the extents, and it has three outcomes. A block that holds elements, or whose capacity is below the element count, is passed over in favour of resize(). An arithmetic type gets block.resize(count), which keeps the bytes as they are. Any other type gets block.assign(count, T{}). The result then moves into the array and the extents are set.

A large resize() beyond the current capacity also goes through take_fresh_block(), so the existing large cases do reach its normal branches indirectly. They always arrive with an empty block reserved for the exact count, however. The fallback to resize() is therefore never taken from there, and a block with spare capacity never occurs. A caller who reserves blocks on its own account can meet both situations, so they deserve direct tests.

The second weakness is in the failure output. The all_zero lambda returns the plain bool of std::all_of, and the checks stream the thread count after it. Suppose one element of the 3000 by 400 array, at storage position 600000, still holds 7.0. The check then says that all_zero() is false where true was expected, followed by the thread count. Nothing tells a reader whether the first element is wrong, or one on a page boundary, or one in the second half.

For blocks whose pages are split among threads, the position is the most useful clue. I therefore want one shared helper, every_element(), that takes an ArrayStorage and a predicate and returns a testing::AssertionResult. It uses std::find_if_not, and on failure it adds the position and the storage size. For the same wrong element the message becomes "element 600000 of 1200000 is wrong", and the streamed thread count still follows it.

I considered returning a position and comparing it with a sentinel through EXPECT_EQ. That would require rewriting each check that calls all_zero(), and the expected value would be a magic number. An AssertionResult works directly in EXPECT_TRUE, so the lambda can keep its name and every check using it stays as written. An explicit loop with one EXPECT_EQ per element is worse still, since a single broken array could print over a million failures.

The helper must not accept anything that std::all_of rejects. Both stop at the first element for which the predicate is false, and both succeed on an empty range. A NaN compares unequal to 0.0, so is_zero() rejects it just as the present lambda does. Because an empty storage passes, each new test that expects elements also checks size(), so that an array left empty by mistake cannot slip through.

The struct with the -1.0 default currently lives inside one test body. The handed-over case needs the same type, so I move Marked into the anonymous namespace, together with its predicate is_marked(). The existing test keeps its extents and its size assertion against kPrefaultBytes, and it still requires -1.0 in every element. Sharing the type is better than declaring it twice, as both tests ask the same question about a value that zero bytes cannot represent.

The main new case is a block that fits. An array of 2 by 2 filled with 7.0 takes a block reserved for 20 elements with extents 3 and 4. Afterwards data() must equal the pointer the block had before the move, size() must be 12, the extents must be 3 and 4, and all elements must read 0. The pointer check is what separates this branch from the fallback, because resize() would give correct zeros as well. Writing a(3, 4) must land at offset 2 + 3 * 3, which is 11, so the test also proves that the new extents drive the indexing.

The pointer comparison is sound because of how the storage is built. ZeroedAllocator has no members, so the standard library treats its instances as always equal, and a vector move assignment takes over the buffer instead of copying elements. Growing to 12 inside a capacity of at least 20 does not reallocate. The Marked variant reserves 12 elements and relies on assign() staying within that capacity, so its pointer must survive too.

The fallback gets two inputs in one test. The first block is reserved for 11 elements while the extents ask for 12, which sits right at the capacity comparison. The second block holds twelve elements of 7.0, so its capacity is sufficient and only the emptiness condition rejects it. In both cases the array must have 12 zeros and the new shape, and its pointer must differ from the block's. The rejected block is never moved from and stays alive during the comparison, so its address cannot be reused by the array.

The 11-element case assumes that reserve() allocates exactly what is asked. The standard permits more, but the common implementations reserve the exact count for an empty vector. Reserving far fewer elements would avoid the assumption, yet it would no longer catch a comparison that is off by one, so I prefer the tight bound.

Large blocks need their own check, since a caller is likely to prefault a block before handing it over. Inside the existing loop over 1 and 8 threads, I fill the array with 7.0, reserve and prefault a block for 3000 by 400 elements, and then hand it over. The pointer, the size and the zeros are all checked there. Placing this after the recycling rounds means the allocator has just had similar blocks returned to it, which is the harder situation for memory that is meant to read 0. The comment above that test has to mention blocks handed over already reserved.

Finally, a negative extent counts as 0 for the constructor, and take_fresh_block() clamps in the same way. A Vec1 of five elements that takes an empty storage with extent -3 must end up empty with extent 0. Here the count is 0 and the capacity is not below it, so the block is accepted and replaces the five elements. This fits in NegativeExtentIsEmpty. The test source also needs <cstddef> for std::size_t and <utility> for std::move, rather than relying on what the array header happens to include.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/nint.h"
+
+namespace {
+
+// Whether `holds` is true of every element; if not, the result names the
+// zero-based storage position of the first one that fails it.
+template <typename T, typename Holds>
+testing::AssertionResult every_element(const ArrayStorage<T>& storage, Holds holds) {
+  const auto at = std::find_if_not(storage.begin(), storage.end(), holds);
+  if (at == storage.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << (at - storage.begin()) << " of " << storage.size() << " is wrong";
+}
+
+bool is_zero(double x) { return x == 0.0; }
+
+// A type whose value-initialised form is not all zero bytes.
+struct Marked {
+  double value = -1.0;
+};
+bool is_marked(const Marked& m) { return m.value == -1.0; }
+
+}  // namespace
 
 TEST(Arrays, ColumnMajorOneBased) {
   Array3<double> a(2, 3, 4);
@@ -26,6 +50,11 @@
   Vec1<double> v(-3);
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.extent(1), 0);
+  // Extents given along with a block count the same way.
+  Vec1<double> held(5);
+  held.take_fresh_block(ArrayStorage<double>(), -3);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.extent(1), 0);
 }
 
 TEST(Nint, HalvesAwayFromZero) {
@@ -54,16 +83,14 @@
 
 // Large new blocks are faulted in by all threads before their fill; every
 // element still starts at 0, at any thread count, whether the block is new,
-// reused or grown from one that held values.
+// reused, grown from one that held values or handed over already reserved.
 TEST(Arrays, LargeResizeStartsAtZeroAtAnyThreadCount) {
   const std::int64_t rows = 3000, columns = 400;  // 9.6 MB, above the prefault size
   ASSERT_GE(static_cast<std::size_t>(rows * columns) * sizeof(double), kPrefaultBytes);
   for (const int threads : {1, 8}) {
     omp_set_num_threads(threads);
     Array2<double> a(rows, columns);
-    auto all_zero = [&] {
-      return std::all_of(a.storage().begin(), a.storage().end(), [](double x) { return x == 0.0; });
-    };
+    auto all_zero = [&] { return every_element(a.storage(), is_zero); };
     EXPECT_TRUE(all_zero()) << threads;
     a.fill(7.0);
     a.resize(rows, columns / 2);  // within the block held
@@ -83,6 +110,16 @@
       a.resize(rows, columns);
       EXPECT_TRUE(all_zero()) << threads << " round " << round;
     }
+    // A block reserved and faulted in by the caller, taken over held values.
+    a.fill(7.0);
+    ArrayStorage<double> block;
+    block.reserve(static_cast<std::size_t>(rows * columns));
+    prefault_pages_in_parallel(block.data(), block.capacity() * sizeof(double));
+    const double* const start = block.data();
+    a.take_fresh_block(std::move(block), rows, columns);
+    EXPECT_EQ(a.data(), start) << threads;
+    EXPECT_EQ(a.size(), rows * columns);
+    EXPECT_TRUE(all_zero()) << threads;
   }
   omp_set_num_threads(4);
 }
@@ -90,13 +127,9 @@
 // Elements of a type whose value-initialised form is not all zero bytes start
 // at that value in a new large block too, not at the block's zero bytes.
 TEST(Arrays, LargeResizeOfAMarkedTypeStartsAtItsOwnStartingValue) {
-  struct Marked {
-    double value = -1.0;
-  };
   Array2<Marked> a(3000, 400);
   ASSERT_GE(static_cast<std::size_t>(a.size()) * sizeof(Marked), kPrefaultBytes);
-  EXPECT_TRUE(std::all_of(a.storage().begin(), a.storage().end(),
-                          [](const Marked& m) { return m.value == -1.0; }));
+  EXPECT_TRUE(every_element(a.storage(), is_marked));
 }
 
 // The storage's blocks read 0 when taken, recycled ones too, whatever their size.
@@ -106,10 +139,58 @@
       ArrayStorage<double> block;
       block.reserve(count);
       block.resize(count);
-      EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double x) { return x == 0.0; }))
-          << count << " round " << round;
+      EXPECT_TRUE(every_element(block, is_zero)) << count << " round " << round;
       std::fill(block.begin(), block.end(), 7.0);
     }
+  }
+}
+
+// A reserved, still empty block becomes the array's own storage, with the new
+// shape and every element at 0, even where it has room to spare.
+TEST(Arrays, TakesAFreshBlockInPlace) {
+  Array2<double> a(2, 2);
+  a.fill(7.0);
+  ArrayStorage<double> block;
+  block.reserve(20);  // more than the extents need
+  const double* const start = block.data();
+  a.take_fresh_block(std::move(block), 3, 4);
+  EXPECT_EQ(a.data(), start);
+  EXPECT_EQ(a.size(), 12);
+  EXPECT_EQ(a.extent(1), 3);
+  EXPECT_EQ(a.extent(2), 4);
+  EXPECT_TRUE(every_element(a.storage(), is_zero));
+  a(3, 4) = 5.0;
+  EXPECT_EQ(a.data()[11], 5.0);
+}
+
+// Elements that do not start at zero bytes are written into the block taken.
+TEST(Arrays, TakesAFreshBlockOfAMarkedType) {
+  Array2<Marked> a;
+  ArrayStorage<Marked> block;
+  block.reserve(12);
+  const Marked* const start = block.data();
+  a.take_fresh_block(std::move(block), 3, 4);
+  EXPECT_EQ(a.data(), start);
+  EXPECT_EQ(a.size(), 12);
+  EXPECT_TRUE(every_element(a.storage(), is_marked));
+}
+
+// A block that is too small or already holds elements is passed over: the
+// array is shaped as by resize(), and the block's values do not show in it.
+TEST(Arrays, PassesOverABlockTooSmallOrNotEmpty) {
+  ArrayStorage<double> small;
+  small.reserve(11);  // one short of the extents below
+  ArrayStorage<double> filled(12, 7.0);
+  for (ArrayStorage<double>* block : {&small, &filled}) {
+    Array2<double> a(2, 2);
+    a.fill(7.0);
+    const double* const start = block->data();
+    a.take_fresh_block(std::move(*block), 3, 4);
+    EXPECT_NE(a.data(), start);
+    EXPECT_EQ(a.size(), 12);
+    EXPECT_EQ(a.extent(1), 3);
+    EXPECT_EQ(a.extent(2), 4);
+    EXPECT_TRUE(every_element(a.storage(), is_zero));
   }
 }
 
